The tests pin down the lossy UTF-16 to GBK conversion, which writes question marks, but never exercise Utf16ToGbkExact, which is meant to give no result instead. If it slipped into returning question marks, two different names could silently become one. We want coverage that it matches the ordinary conversion for representable text, handles null and empty input, and refuses unrepresentable or malformed text.

The conversion tests check Utf16ToGbk in three ways: a Chinese text gives the expected GBK bytes, a null pointer gives an empty string, and a surrogate pair turns into one question mark per unit. The header also declares Utf16ToGbkExact, which returns an optional and is documented to give nothing when a character has no GBK form or the text is malformed. None of the checks call it, so the one promise that sets it apart from Utf16ToGbk is not protected.

The risk shows in the existing expectation for u"a\U0001F600b", which Utf16ToGbk converts to "a??b". The text u"a??b" consists of plain ASCII and converts to the same bytes, so the lossy result cannot tell the two apart. With the exact conversion, the first text should give nothing and the second should give "a??b". A regression that fell back to the lossy path would return "a??b" for both, and the present checks would still pass. I use these texts with a .dem suffix, so that the case reads as the clash between file names that it is. I first assert that the lossy results are equal, because that equality is what makes the rest of the test meaningful.

The successful side belongs next to the Utf16ToGbk checks, because the gbk string is already there to compare with. Both overloads need a call: a literal picks the const char16_t* overload, while an explicit std::u16string_view picks the other. Null must give an engaged optional holding an empty string, which is different from no result. Comparing the optional directly with "" settles this, since an empty optional does not compare equal to a string. An empty literal should behave in the same way.

For refusals, the position of the bad character matters, because a conversion that works in pieces could check only some of them. I therefore try the emoji alone, at the start, at the end and between two Chinese characters, through both overloads. Malformed input is a separate cause: a high surrogate followed by an ordinary letter, a high surrogate at the end of the text, and a low surrogate with nothing before it. Those literals have to be split where a letter that is also a hex digit follows the escape, as the "a\xFF" "b" check already does.

I considered extending only the question mark test, but its name describes the replacement behaviour, and refusal is the opposite outcome. Separate tests make a failure easier to read. I check refusals with has_value() rather than comparing with std::nullopt, which keeps the failure output simple, and the loop adds the UTF-8 form of the text to the message. The expectations rest on the documented contract of Utf16ToGbkExact, so no production code has to change.

@@ -19,12 +19,41 @@
   EXPECT_EQ(Utf16ToGbk(u"输出对象统计"), gbk);
   EXPECT_EQ(GbkToUtf8(gbk), "输出对象统计");
   EXPECT_EQ(Utf16ToGbk(static_cast<const char16_t*>(nullptr)), "");
+  // The exact conversion gives the same bytes when every character has a GBK form.
+  EXPECT_EQ(Utf16ToGbkExact(u"输出对象统计"), gbk);
+  EXPECT_EQ(Utf16ToGbkExact(std::u16string_view(u"输出对象统计")), gbk);
+  EXPECT_EQ(Utf16ToGbkExact(static_cast<const char16_t*>(nullptr)), "");  // empty, not absent
+  EXPECT_EQ(Utf16ToGbkExact(u""), "");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("abc 中文")), "abc 中文");
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a??b");  // surrogate pair: one mark per unit
   EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a?b");
+}
+
+TEST(CodePage, ExactConversionRefusesUnrepresentableCharacters) {
+  const std::u16string emoji = u"\U0001F600";
+  // Wherever the character stands, the whole text has no GBK form.
+  for (const std::u16string& text : {emoji, emoji + u"b", u"a" + emoji, u"中" + emoji + u"文"}) {
+    EXPECT_FALSE(Utf16ToGbkExact(text).has_value()) << Utf16ToUtf8(text);
+    EXPECT_FALSE(Utf16ToGbkExact(text.c_str()).has_value()) << Utf16ToUtf8(text);
+  }
+}
+
+TEST(CodePage, ExactConversionRefusesUnpairedSurrogates) {
+  EXPECT_FALSE(Utf16ToGbkExact(u"a\xD800" u"b").has_value());  // high one before a letter
+  EXPECT_FALSE(Utf16ToGbkExact(u"a\xD800").has_value());       // high one at the end
+  EXPECT_FALSE(Utf16ToGbkExact(u"\xDE00" u"b").has_value());   // low one on its own
+}
+
+TEST(CodePage, ExactConversionKeepsNamesApart) {
+  const std::u16string unrepresentable = u"a\U0001F600b.dem";
+  const std::u16string questionMarks = u"a??b.dem";
+  // The lossy conversion makes the two names one.
+  ASSERT_EQ(Utf16ToGbk(unrepresentable), Utf16ToGbk(questionMarks));
+  EXPECT_FALSE(Utf16ToGbkExact(unrepresentable).has_value());
+  EXPECT_EQ(Utf16ToGbkExact(questionMarks), "a??b.dem");  // real question marks are kept
 }
 
 TEST(CodePage, UpperCasingLeavesDoubleByteCharactersAlone) {
